The terminal tests for the host's alerts accept too much. The question test types a word that is no answer, then "n", and checks that the prompt appears at least twice, so a responder that repeats its prompt too often still passes. "y" is never typed, so one that answers No to everything passes too. Alerts that offer just OK are not tried there. We want these tests to pin the exact number of prompts, to tell Yes from No, and to cover OK alerts with their text, prompt and answer, in English and Japanese.

The test TheResponderAsksInTheLanguageAndTakesTheSameAnswers says that alerts take the same answers in every language, but its input is "maybe", "n" and a path. The only accepted alert answer in it is "n", and the only value that it expects from AnswerAlert is 1. The responder's interface promises 0 for OK or Yes and 1 for No, so half of that promise has no check here. A responder that threw the typed word away and always returned 1 for No would get through the alert check as long as it prompted twice.

The check on repeated prompts is loose as well. It finds c.question once, then searches again from first + 1, and is satisfied by any second occurrence. The lower bound is therefore two and there is no upper bound. The input settles the number exactly: "maybe" costs one prompt and "n" costs one more. If a faulty responder printed the Japanese prompt はい／いいえ [y/n] three times for those two lines, the present search would still succeed, because it stops at the second hit.

I want to count occurrences instead of chaining searches. A small helper, TimesSaid, returns how often a string stands in the output, and the test compares that with 2 after the first alert. The count of 2 covers both existing find checks, since neither can fail when the count is right, so nothing that is checked today is lost. The helper advances by one character after each hit. This also ends properly for an empty search string, where advancing by the string's length would loop for good.

For Yes, I add a "y" line to the same input and ask a second question, with the text "Replace?", before the file chooser runs. The same Responder then has to return 1 for the first alert and 0 for the second, which a constant answer cannot do. The prompt count has to go from 2 to 3, because "y" is accepted at once. I take the counts from out.str() right after each alert, so a wrong number points at the alert that caused it and not at the whole conversation.

With the new input "maybe", "n", "y", "/f/b.pdf", the expected results are 1 with two prompts, 0 with three prompts, and then the path /f/b.pdf from ChooseFile. The path check gains a little from this too. If an alert read one line too many or too few, the chooser would receive the wrong line and not return /f/b.pdf. The check on the chooser's heading stays as it is.

Alerts with only OK belong to the same promise, and they need a test of their own because they have a different prompt and no wrong answer. The interface has two such kinds, ALERT_MESSAGE and ALERT_OK_ONLY, so I run both in both languages with an empty line as input. Each must return 0, show the text "Done." once, show the PressEnter prompt once, and not show the YesOrNo prompt. A responder that put the yes-or-no question under a plain message would fail on the last two counts.

For those prompts I compare with ResponderSayingTextOf and do not write the sentences out in the test. What matters here is which saying is chosen, not its exact wording, and a literal copy would break whenever someone polishes a phrase. PressEnter and YesOrNo carry no values, so the table text should reach the output unchanged. That the words passed to UseTerminal come from the same table is my inference from the interface, and it is worth confirming when the test first runs.

I considered asking the question in a fresh Responder for every answer. That would isolate each case, but it would lose the check that consecutive questions each consume their own lines from one terminal. I keep the conversation in one piece for the questions and use separate streams for the OK alerts, where a single line is the whole exchange. The behaviour that I pin is what the responder's interface already describes, so the program itself should need no change.

@@ -14,6 +14,15 @@
 namespace tlhost {
 namespace {
 
+// How many times `words` stand in `text`.
+int TimesSaid(const std::string& text, const std::string& words) {
+  int times = 0;
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    ++times;
+  }
+  return times;
+}
+
 TEST(DialogTextTest, EverySayingAndFaultHasATextInEveryLanguageWithTheSamePlaces) {
   testing::ExpectEveryKeyInEveryLanguage(DialogSayingTextOf, DialogSaying::Count);
   testing::ExpectEveryKeyInEveryLanguage(ActionFaultTextOf, ActionFaultCode::Count);
@@ -21,7 +30,7 @@
 }
 
 // On the terminal, the host's alerts and file chooser ask in the user's language and take the
-// same answers in every language.
+// same answers in every language: a word that is no answer asks once more, n is No and y is Yes.
 TEST(DialogTextTest, TheResponderAsksInTheLanguageAndTakesTheSameAnswers) {
   const struct {
     UiLanguage language;
@@ -32,18 +41,38 @@
       {UiLanguage::Japanese, "はい／いいえ [y/n]", "[Import] フォルダー: /f、候補: a.pdf"},
   };
   for (const auto& c : cases) {
-    std::istringstream in("maybe\nn\n/f/b.pdf\n");
+    std::istringstream in("maybe\nn\ny\n/f/b.pdf\n");
     std::ostringstream out;
     Responder responder;
     responder.UseTerminal(&in, &out, ResponderWords(c.language));
     EXPECT_EQ(responder.AnswerAlert("Import?", tolvane::ALERT_YES_NO), 1);
+    // Asked for "maybe", which is no answer, and again for "n".
+    EXPECT_EQ(TimesSaid(out.str(), c.question), 2) << out.str();
+    EXPECT_EQ(responder.AnswerAlert("Replace?", tolvane::ALERT_YES_NO), 0);
+    // "y" is taken at once.
+    EXPECT_EQ(TimesSaid(out.str(), c.question), 3) << out.str();
     EXPECT_EQ(responder.ChooseFile("Import", "/f", "a.pdf"), "/f/b.pdf");
     const std::string said = out.str();
-    // A word that is no answer asks again.
-    const size_t first = said.find(c.question);
-    ASSERT_NE(first, std::string::npos) << said;
-    EXPECT_NE(said.find(c.question, first + 1), std::string::npos) << said;
     EXPECT_NE(said.find(c.chooser), std::string::npos) << said;
+  }
+}
+
+// An alert with only OK shows its text and the prompt for Enter, never the yes-or-no question.
+TEST(DialogTextTest, AnAlertWithOnlyOkAsksForEnterInTheLanguage) {
+  for (const UiLanguage language : {UiLanguage::English, UiLanguage::Japanese}) {
+    const std::string pressEnter = ResponderSayingTextOf(language, ResponderSaying::PressEnter);
+    const std::string yesOrNo = ResponderSayingTextOf(language, ResponderSaying::YesOrNo);
+    for (const tolvane::AlertKind kind : {tolvane::ALERT_MESSAGE, tolvane::ALERT_OK_ONLY}) {
+      std::istringstream in("\n");
+      std::ostringstream out;
+      Responder responder;
+      responder.UseTerminal(&in, &out, ResponderWords(language));
+      EXPECT_EQ(responder.AnswerAlert("Done.", kind), 0);
+      const std::string said = out.str();
+      EXPECT_EQ(TimesSaid(said, "Done."), 1) << said;
+      EXPECT_EQ(TimesSaid(said, pressEnter), 1) << said;
+      EXPECT_EQ(TimesSaid(said, yesOrNo), 0) << said;
+    }
   }
 }
 
